Hovering over the Words table gives no help today. A state such as "changed" or "blocked" stands there unexplained, a blank Factory cell does not say why it is blank, and a user has to compare two columns to see whether a priority went up or down.

Please add tooltips. A State cell should say what its state means, a Priority cell should say whether the priority was raised or lowered from a factory priority, and a blank Factory cell should say that there is none. The Keys, Priority, Factory and State headers should explain their columns. Displayed text and alignment must stay as they are.

The need shows in the first check of `data()`. It returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::TextAlignmentRole`, so a view that asks for `Qt::ToolTipRole` gets nothing for any cell. `headerData()` passes each role other than `Qt::DisplayRole` to `QAbstractTableModel::headerData()`, which has no tooltip to give either. The knowledge that would help the user exists in the program, but the table never passes it on.

That knowledge is mostly in `StateOf` and the fields of `FoundWord`. A word is blocked if its flag is set, added if `defaultPri` is 0, factory if `priority` equals `defaultPri`, and changed otherwise. The table reduces this to one short name, and "changed" alone does not tell the user what changed or in which direction.

I want to answer this in the model through the standard tooltip role. A Qt item view already asks the model for `Qt::ToolTipRole` when the pointer rests on a cell, and a header view does the same for a section. The window therefore probably needs no new code, although I should still check that it does not install a delegate or an event filter that handles tooltips itself. Longer texts in the State column would be the obvious alternative, but they would widen the table, and the short names are also the ones used in words files. The displayed text should stay put.

The texts go into small helpers in an unnamed namespace, because they need only a column number and an entry, not the model's private state. `StateToolTip` switches over `WordState` and covers its four values. `CellToolTip` picks the text for a column, and `HeaderToolTip` does the same for a header section. They use the public `WordsModel` column values, so the class declaration stays as it is.

A Priority cell gets text only if there is a factory priority to compare with and the two values differ. Take an entry with `priority` 31 and `defaultPri` 24. At present, asking its Priority cell for `Qt::ToolTipRole` yields an empty `QVariant`; with the new code it yields "Raised from the factory priority of 24". If the priorities are cleared and the same word stands at 0, the text becomes "Lowered from the factory priority of 24". I name the factory value rather than the difference, since the current value is already in the cell under the pointer, and this way there is no subtraction of two 64-bit numbers to think about.

A blocked word that the user added is a useful second example: `priority` 5, `defaultPri` 0 and `blocked` true. All its cells give an empty tooltip today. With the new code its State cell says "Never offered until it is unblocked", its Factory cell says "This word has no factory priority", and its Priority cell still has no tooltip because there is nothing to compare. A blocked factory word at a changed priority keeps both facts, since the State cell explains the blocking while the Priority cell reports the raise or the reduction.

The Factory cell is blank when `defaultPri` is not positive, and its tooltip has to follow exactly the same rule. If the test were written twice, the two could drift apart, and a cell with a number could then claim to have none. I therefore move the comparison into `HasFactoryPriority` and use it for the displayed value, the Factory tooltip and the Priority tooltip. The comparison remains `defaultPri > 0`, so the displayed value is the same for any entry. `StateOf` tests for exactly 0 instead, so a negative factory priority, which probably never occurs, would not count as added; it would still show a blank cell with the matching tooltip.

In `data()` the tooltip branch belongs after the check for a missing entry. A row that cannot be read is drawn empty, and it should have no tooltip either, rather than a guess about a word we do not have. Tooltips need the entry just as displayed text does, so the introductory comment, which speaks of displayed text alone, has to mention them. `WordsRows` keeps a small cache of rows, so one more read while the pointer rests on a cell should cost little.

In `headerData()` I answer the tooltip role for horizontal headers before the existing check. Vertical headers and the remaining roles still reach the base class as before. The word column and any section outside the known columns get an empty `QVariant`: the word column needs no explanation, and an unknown section has nothing to describe. The texts are plain sentences without markup, so Qt has no reason to treat them as rich text.

A test should pin down the State tooltip for each of the four states, and the Priority tooltip for a raised, a lowered and an unchanged factory word as well as for an added word. It should check that the Factory tooltip is present exactly when the displayed cell is blank, and that an invalid index gives an empty `QVariant` for the tooltip role. For the headers, the four explained columns should return text for `Qt::ToolTipRole` while the vertical header returns none. Checks that `Qt::DisplayRole` and `Qt::TextAlignmentRole` give the same values as now would guard the part that must not move.

@@ -1,8 +1,8 @@
 /*
  * Serves the rows of the Words list to a Qt table view, one column per Column value. Search and
  * Refresh replace the whole row set inside a model reset, so the indexes and the selection a view
- * held before do not outlive them. For displayed text, data() fetches the entry of the row anew
- * for each cell the view asks about.
+ * held before do not outlive them. For displayed text and for tooltips, data() fetches the entry
+ * of the row anew for each cell the view asks about.
  */
 #include "ui/words_model.h"
 
@@ -11,6 +11,66 @@
 #include "dictionary/word_state.h"
 
 namespace nq {
+
+namespace {
+
+// Whether there is a factory priority to show and to compare with.
+bool HasFactoryPriority(const FoundWord& entry) { return entry.defaultPri > 0; }
+
+// What a state means for the user.
+QString StateToolTip(WordState state) {
+    switch (state) {
+        case WordState::kFactory:
+            return QString("Shipped with the dictionary, at its factory priority");
+        case WordState::kChanged:
+            return QString("Shipped with the dictionary, but its priority has changed");
+        case WordState::kAdded:
+            return QString("Not shipped with the dictionary: typed, learned or imported");
+        case WordState::kBlocked:
+            return QString("Never offered until it is unblocked");
+    }
+    return {};
+}
+
+// The tooltip of a cell; nothing where the displayed text says it all.
+QVariant CellToolTip(int column, const FoundWord& entry) {
+    switch (column) {
+        case WordsModel::kPriority:
+            if (!HasFactoryPriority(entry) || entry.priority == entry.defaultPri) {
+                return {};
+            }
+            return QString(entry.priority > entry.defaultPri
+                               ? "Raised from the factory priority of %1"
+                               : "Lowered from the factory priority of %1")
+                .arg(entry.defaultPri);
+        case WordsModel::kFactoryPriority:
+            return HasFactoryPriority(entry)
+                       ? QVariant()
+                       : QVariant(QString("This word has no factory priority"));
+        case WordsModel::kState:
+            return StateToolTip(StateOf(entry));
+        default:
+            return {};
+    }
+}
+
+// The tooltip of a column's header; nothing for the words themselves.
+QVariant HeaderToolTip(int section) {
+    switch (section) {
+        case WordsModel::kKeys:
+            return QString("The numeric-pad digits that type the word");
+        case WordsModel::kPriority:
+            return QString("Words with a higher priority tend to be offered earlier");
+        case WordsModel::kFactoryPriority:
+            return QString("The priority the word was shipped with");
+        case WordsModel::kState:
+            return QString("Whether the word is as shipped, changed, added or blocked");
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 WordsModel::WordsModel(Dictionary& dictionary, QObject* parent)
     : QAbstractTableModel(parent), rows(dictionary) {}
@@ -40,7 +100,8 @@
 }
 
 QVariant WordsModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::TextAlignmentRole)) {
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole &&
+                             role != Qt::TextAlignmentRole)) {
         return {};
     }
     // Alignment depends on the column alone, so it is answered without fetching the entry.
@@ -52,6 +113,9 @@
     if (!entry) {
         return {};
     }
+    if (role == Qt::ToolTipRole) {
+        return CellToolTip(index.column(), *entry);
+    }
     switch (index.column()) {
         case kWord:
             return QString::fromStdString(entry->word);
@@ -61,8 +125,8 @@
             return QVariant::fromValue<qlonglong>(entry->priority);
         case kFactoryPriority:
             // The cell is blank, not 0, when there is no positive factory priority.
-            return entry->defaultPri > 0 ? QVariant::fromValue<qlonglong>(entry->defaultPri)
-                                         : QVariant(QString());
+            return HasFactoryPriority(*entry) ? QVariant::fromValue<qlonglong>(entry->defaultPri)
+                                              : QVariant(QString());
         case kState:
             // fromUtf8 gets only a pointer here and reads up to the NUL, so each name must end in
             // one.
@@ -73,6 +137,9 @@
 }
 
 QVariant WordsModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        return HeaderToolTip(section);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
